The map tests see a node's warning mark come and go only in the plainest way: one voltage below the limit and one above it. They do not check the voltage between the two, a mark caused by a lost node, a low report from a muted node, or a mark returning after the mute is taken back. The map could get any of these wrong without a test failing, and a wrong mark misleads whoever watches the network. Please cover these cases, keep the existing checks, and leave the program unchanged.

The present checks of the mark in `markFollowsTheEpisode` use two voltages after the node appears. A report of 23 must set the mark, and a report of 25 must clear it. Both values lie clear of the interesting point. `AlertConfig` has a default threshold of 24 tenths, and the rules describe an episode as ended with 0.1 V of hysteresis, so 24 is the value where starting and ending differ. No check there reports 24.

What 24 should do follows from the two values already tested together with the description of the rules. A node is low below the threshold, so with a threshold of 24 a fresh report of 24 must not set the mark. Once 23 has started the episode, a report of 24 has not yet risen above the threshold by the 0.1 V of hysteresis, so the mark must stay until 25. Under the present lines the sequence is 23, 25. With the new lines it is 24, 23, 24, 25, and the expected marks are off, on, on, off. A map that flickered at the threshold would pass today and fail then.

The second gap is the loss of a node. The rules count a node as in alert while it is low or lost, so the mark has two possible causes, and the mark checks in these places use only the voltage. I want a test where the loss alone causes the mark: a healthy report of 33, then `nodeLost`, then the node reappears in the node list. If the map makes its item before the rules receive the new report, that item must show the mark. The next report to the rules, again 33, ends the loss and must clear the mark.

The same test can cover both causes meeting. I let the node be lost a second time while its item exists, then have it return with 23. The loss is over, but a low voltage has begun, so the mark must stay. Only the report of 25 leaves neither cause, and the mark goes. A map that cleared the mark on every return would fail at the 23.

I call `nodeLost` on the rules directly and do not age the node through the view. Ageing needs the pinned clock, a stored timeout and the node timer, and none of that matters to how a loss is drawn. The capture time of a timed-out node is a separate question. The direct call also lets me keep the item in place for the second loss, which a real removal would take away.

The third gap is in the menu test. It mutes a node whose mark is showing and checks that the mark goes, but it sends no report afterwards. A map that cleared the mark once and then set it again on the next low report would pass. I add a report of 22 while the node is muted and expect no mark, since the rules say that a muted node is never in alert.

At its end the menu test checks only that `isMuted` is false again. That does not show that the mark works once more. After unmuting I report 25 and expect no mark, then 23 and expect the mark. I send 25 first on purpose. The interface does not say whether a low report received during the mute counts at the moment of unmuting, so I do not want the test to settle that. Starting from a healthy voltage makes 23 the clear beginning of a new episode.

All of this fits the existing fixture, since every call I need is already declared by the rules, the view or the test helpers, and no include changes. The new function needs its entry among the private slots, or Qt Test does not run it. The comment about 23 and 25 also has to explain 24. I have not run the new checks. They rest on the documented behaviour of `AlertRules`, so if one fails, the first thing to check is whether the rules or the map departs from that description.

@@ -25,6 +25,7 @@
 private slots:
     void markFollowsTheEpisode();
     void newItemShowsALastingEpisode();
+    void lossMarksTheNodeUntilItReports();
     void silentNodeIsLostAtItsCaptureTime();
     void menuMutesTheNode();
     void noMuteWithoutRulesNoMenuForTheSink();
@@ -41,8 +42,13 @@
     QVERIFY(node && !node->hasAlertMark());
 
     // The mark follows the rules directly, with no applyPendingChanges() between: a value of 23
-    // starts the episode and 25 ends it.
+    // starts the episode and 25 ends it. 24 does neither: it is not below the threshold, and not
+    // far enough above it to end what 23 began.
+    rules.report(leaf, 24, 500, false);
+    QVERIFY(!node->hasAlertMark());
     rules.report(leaf, 23, 1000, false);
+    QVERIFY(node->hasAlertMark());
+    rules.report(leaf, 24, 1500, false);
     QVERIFY(node->hasAlertMark());
     rules.report(leaf, 25, 2000, false);
     QVERIFY(!node->hasAlertMark());
@@ -64,6 +70,31 @@
     report(nodeList(), leaf);
     view.applyPendingChanges();
     QVERIFY(itemOf(view, leaf)->hasAlertMark());
+}
+
+void TestAlertMarks::lossMarksTheNodeUntilItReports()
+{
+    NetworkView view(nodeList());
+    AlertRules rules;
+    view.setAlertRules(&rules);
+    // The list hears of the lost node before the rules do, so its new item still shows the loss.
+    // The voltage is healthy throughout: the loss alone makes the mark.
+    rules.report(leaf, 33, 1000, false);
+    rules.nodeLost(leaf, 21000);
+    report(nodeList(), leaf);
+    view.applyPendingChanges();
+    Node* node = itemOf(view, leaf);
+    QVERIFY(node && node->hasAlertMark());
+    rules.report(leaf, 33, 30000, false);
+    QVERIFY(!node->hasAlertMark());
+
+    // Coming back with a low voltage, the node keeps its mark for the other reason.
+    rules.nodeLost(leaf, 50000);
+    QVERIFY(node->hasAlertMark());
+    rules.report(leaf, 23, 60000, false);
+    QVERIFY(node->hasAlertMark());
+    rules.report(leaf, 25, 70000, false);
+    QVERIFY(!node->hasAlertMark());
 }
 
 void TestAlertMarks::silentNodeIsLostAtItsCaptureTime()
@@ -127,12 +158,21 @@
     mute->trigger();
     QVERIFY(rules.isMuted(leaf));
     QVERIFY(!itemOf(view, leaf)->hasAlertMark());
+    // A low report does not bring the mark back while the node is muted.
+    rules.report(leaf, 22, 2000, false);
+    QVERIFY(!itemOf(view, leaf)->hasAlertMark());
 
     // The next menu shows the mute, and takes it back.
     menu.reset(view.nodeMenu(leaf, &view));
     QVERIFY(menu->actions().first()->isChecked());
     menu->actions().first()->trigger();
     QVERIFY(!rules.isMuted(leaf));
+
+    // Unmuted, the node is marked again by its next episode, begun here from a healthy voltage.
+    rules.report(leaf, 25, 3000, false);
+    QVERIFY(!itemOf(view, leaf)->hasAlertMark());
+    rules.report(leaf, 23, 4000, false);
+    QVERIFY(itemOf(view, leaf)->hasAlertMark());
 }
 
 void TestAlertMarks::noMuteWithoutRulesNoMenuForTheSink()
